When a relay's statistics are read for one mount, a source element that has no listeners count of its own gets the next count found later in the document. That count may belong to another mount or to the whole server, so the output shows somebody else's audience. A mount should report only a count inside its own source element, and 0 when there is none. Text after a nested element within listeners should also count for a mount, as it already does in the general value lookup. Other counts must stay as they are.

The fault is in StatsXmlMountListeners. It sets inMount to true when it meets a source element whose mount attribute equals AMount, and no branch ever sets it back to false. The EndElement branch only clears current. From the moment the mount is found, the function is therefore in the mount for the rest of the document, and the first non-blank text of any listeners element after that point is returned as the answer.

Take a document whose root holds a source with mount "/live" that contains only a title, followed by a source with mount "/other" that contains a listeners element with 40. Asked for "/live", the present code sets inMount at the first source, passes the title because current is not listeners, passes the closing tag, and then returns 40 from the second source. The right answer is 0, because "/live" gave no count at all.

The same happens with an empty or blank listeners element inside the right source, since blank text is skipped and the search goes on. It also happens when a server-wide listeners element stands after the sources. If "/live" has no count and the root then ends with a listeners element holding 55, the answer is 55. The header promises 0 when the mount or its count is missing, so the code breaks its own contract in these cases.

The result matters beyond this one function. TakeAnswer puts it straight into FListeners when the relay has a mount, and from there it probably reaches the output's displayed count, its peak and the process-wide total. A wrong peak is the worst of these, because a later correct reading of 0 would probably not bring it down again.

The smallest repair would be to reset inMount at the closing source tag. That needs care, because current is a single name and says nothing about depth: a source nested inside the matching one would end the mount too early. Comparing the name of the closing tag is not enough. What is needed is the depth at which the matching element was opened.

StatsXmlValues already keeps that information. Its open list holds the names of the enclosing elements, pushed on StartElement and popped on EndElement. So the file has two hand-written loops over QXmlStreamReader that answer nearly the same question, and the weaker one has the defect. Adding a second stack to the mount function would fix the symptom but leave two copies of the same bookkeeping that can drift apart again.

I prefer one small class, TStatsXmlWalker, that owns the reader and the stack and moves from one non-blank text to the next. It takes an optional mount. With a mount, it remembers in FScopeDepth the size of the stack when the matching source was opened, and returns to 0 when the element at that depth closes. Without a mount, every text inside an element is offered, which is what StatsXmlValues needs.

The mount has to be optional and not merely a string that may be empty. Today an empty AMount matches a source that has no mount attribute or an empty one, because the attribute value then compares equal to the empty string. If an empty string meant no restriction, that call would begin to accept the first listeners element anywhere. With std::optional the two cases stay distinct, at the price of one standard include.

With the walker, the first example goes like this. The "/live" source is the second open element, so FScopeDepth becomes 2. The title is offered and rejected by name. When the source closes, the stack still has two names, the depth matches, and the scope ends. The 40 under "/other" is then never offered, the document ends, and the result is 0. If "/live" had held a listeners element with 7, the result would be 7 both before and after.

The search must not stop at the end of the first matching source. If a second source with the same mount follows and has a count, the present code finds it, and I want to keep that. Since FScopeDepth goes back to 0, the next matching StartElement simply opens the scope again. A self-closing source is no special case, because the Qt reader reports a start and an end for it, so the scope opens and closes with nothing in between.

There is one further difference in the mount lookup. Because current is cleared by every closing tag, text that follows a nested element inside listeners is ignored today: a listeners element holding an empty b element and then 7 gives no count. StatsXmlValues accepts that 7, since its stack still ends in listeners. With the shared walker the mount lookup accepts it as well. This is the more sensible reading and it makes the two functions agree.

For StatsXmlValues itself nothing should change. The loop still tests finds before it reads on, so an empty list of names reads nothing and a complete set of finds ends the work. The first non-blank text for each name still wins, names are still compared without regard to case against the innermost element, and a document that breaks off still leaves the earlier finds in place, because NextText returns false once the reader is at its end.

Three places in TStatReader ask StatsXmlValues for a single name and pass element 0 to StatsCount: the relay statistics without a mount, the client list, and ReadCast. The mount lookup needs the same operation with a restriction. A helper, FirstXmlCount, can serve all four. It returns StatsCount of the first matching text, or 0 without one, which equals the present result, because a null string also gives 0. In ReadCast the check for an empty answer stays ahead of it, so the EStatParseError path is untouched.

A test should pin down the mount without a count followed by another mount with 40, the same mount followed by a server-wide 55, and a blank listeners element, all giving 0. It should also keep a mount with its own 7, a repeated mount whose second source has the count, and a self-closing source. A nested element before the number should give the same count through both functions. The fuzz check that the mount result is at least 0 still holds, since each returned value is either 0 or comes from StatsCount.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -105,6 +106,76 @@
 QString Enc(const QString& AText)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(AText));
+}
+
+// Steps through an XML answer from one text to the next and knows the elements around it. With a
+// mount it stops only at texts inside a source element of that mount. Element names ignore case,
+// the mount does not.
+class TStatsXmlWalker
+{
+public:
+    explicit TStatsXmlWalker(const QByteArray& AXml, std::optional<QString> AMount = std::nullopt)
+        : FXml(AXml), FMount(std::move(AMount))
+    {
+    }
+
+    // Goes to the next non-blank text inside an element; false at the end of the document or
+    // where it breaks off.
+    bool NextText()
+    {
+        while (!FXml.atEnd()) {
+            switch (FXml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                FOpen << FXml.name().toString();
+                if (FScopeDepth == 0 && AtMount())
+                    FScopeDepth = FOpen.size();
+                break;
+            case QXmlStreamReader::EndElement:
+                // Compared by depth and not by name: a source nested in the mount's own one does
+                // not end it.
+                if (FOpen.size() == FScopeDepth)
+                    FScopeDepth = 0;
+                if (!FOpen.isEmpty())
+                    FOpen.removeLast();
+                break;
+            case QXmlStreamReader::Characters:
+                if (!FXml.isWhitespace() && !FOpen.isEmpty() && (!FMount || FScopeDepth > 0))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // After NextText gave true: whether the innermost element has this name, and the text.
+    bool Inside(const QString& AName) const { return FOpen.last().compare(AName, Qt::CaseInsensitive) == 0; }
+    QString Text() const { return FXml.text().toString(); }
+
+private:
+    // At a StartElement whose name is already in FOpen.
+    bool AtMount() const
+    {
+        return FMount && Inside(QStringLiteral("source")) &&
+               FXml.attributes().value(QLatin1String("mount")) == *FMount;
+    }
+
+    QXmlStreamReader FXml;
+    const std::optional<QString> FMount;
+    QStringList FOpen;         // names of the enclosing elements
+    qsizetype FScopeDepth = 0; // size of FOpen when the mount's source was opened, 0 outside it
+};
+
+// The count in the first non-blank text of an AName element, within AMount's source if one is
+// given; 0 without such a text.
+int FirstXmlCount(const QByteArray& AXml, const QString& AName, const std::optional<QString>& AMount = std::nullopt)
+{
+    TStatsXmlWalker w(AXml, AMount);
+    while (w.NextText())
+        if (w.Inside(AName))
+            return StatsCount(w.Text());
+    return 0;
 }
 
 } // namespace
@@ -278,61 +349,23 @@
         values << QString();
     std::vector<bool> found(ANames.size(), false);
     qsizetype finds = 0;
-    QXmlStreamReader x(AXml);
-    QStringList open; // names of the enclosing elements
-    while (finds < ANames.size() && !x.atEnd()) {
-        switch (x.readNext()) {
-        case QXmlStreamReader::StartElement:
-            open << x.name().toString();
-            break;
-        case QXmlStreamReader::EndElement:
-            if (!open.isEmpty())
-                open.removeLast();
-            break;
-        case QXmlStreamReader::Characters:
-            if (!x.isWhitespace() && !open.isEmpty())
-                for (qsizetype i = 0; i < ANames.size(); ++i)
-                    if (!found[i] && open.last().compare(ANames[i], Qt::CaseInsensitive) == 0) {
-                        values[i] = x.text().toString();
-                        found[i] = true;
-                        ++finds;
-                    }
-            break;
-        default:
-            break;
-        }
-    }
+    TStatsXmlWalker w(AXml);
+    while (finds < ANames.size() && w.NextText())
+        for (qsizetype i = 0; i < ANames.size(); ++i)
+            if (!found[i] && w.Inside(ANames[i])) {
+                values[i] = w.Text();
+                found[i] = true;
+                ++finds;
+            }
     return values;
 }
 
-// Finds the source element whose mount attribute equals AMount, then returns the next listeners
-// count. Element names ignore case, the mount does not. Without that mount or a count after it the
-// answer is 0.
+// The first listeners count inside a source element whose mount attribute equals AMount. Without
+// that mount or a count of its own the answer is 0: a count that stands after the element belongs
+// to another mount or to the whole server.
 int StatsXmlMountListeners(const QByteArray& AXml, const QString& AMount)
 {
-    QXmlStreamReader x(AXml);
-    bool inMount = false;
-    QString current;
-    while (!x.atEnd()) {
-        switch (x.readNext()) {
-        case QXmlStreamReader::StartElement:
-            current = x.name().toString();
-            if (!inMount && current.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0 &&
-                x.attributes().value(QLatin1String("mount")) == AMount)
-                inMount = true;
-            break;
-        case QXmlStreamReader::EndElement:
-            current.clear();
-            break;
-        case QXmlStreamReader::Characters:
-            if (inMount && !x.isWhitespace() && current.compare(QLatin1String("listeners"), Qt::CaseInsensitive) == 0)
-                return StatsCount(x.text().toString());
-            break;
-        default:
-            break;
-        }
-    }
-    return 0;
+    return FirstXmlCount(AXml, QStringLiteral("listeners"), AMount);
 }
 
 // ---------------------------------------------------------------- one output
@@ -445,11 +478,12 @@
         break;
     }
     case akIceStats:
-        FListeners = FRelayMount.isEmpty() ? StatsCount(StatsXmlValues(AResult.Body, {QStringLiteral("listeners")})[0])
+        // Without a mount the first count of the document is taken.
+        FListeners = FRelayMount.isEmpty() ? FirstXmlCount(AResult.Body, QStringLiteral("listeners"))
                                            : StatsXmlMountListeners(AResult.Body, FRelayMount);
         break;
     case akIceListClients:
-        FListeners = StatsCount(StatsXmlValues(AResult.Body, {QStringLiteral("Listeners")})[0]);
+        FListeners = FirstXmlCount(AResult.Body, QStringLiteral("Listeners"));
         break;
     default:
         break;
@@ -465,7 +499,7 @@
         if (xml.isEmpty())
             throw EStatParseError(
                 QStringLiteral("%1 (CastGetStats)").arg(GetAudioErrorText(SndErrorGetCode(), true)).toStdString());
-        FListeners = StatsCount(StatsXmlValues(xml, {QStringLiteral("Listeners")})[0]);
+        FListeners = FirstXmlCount(xml, QStringLiteral("Listeners"));
     } catch (const EStatParseError& e) {
         FStatError = QString::fromStdString(e.what());
     }
